The tests for reading command files leave the size limit loosely pinned. They try an empty file and a 100 MB one, so a limit that is off by one byte, or by many megabytes, would still pass. The probe that promises the result of a read without reading is compared for the too-large file only. Please cover a file just under, exactly at and just over its limit, including the editor's own limit when a binary file is loaded. Also check that the probe agrees with the read for missing, unreadable, empty and too-large files, and that a successful read has no problem sentence.

The present test asks ReadWholeFile about four paths: a missing file, a folder, an empty file and a sparse file of 100u << 20 bytes. ProbeFile is asked about the last of them only, and FileReadProblem is called only with TooLarge. The header promises more than this. ProbeFile gives what ReadWholeFile would give, TooLarge means larger than the limit, and the problem sentence is empty for Ok.

The sizes are the weakest part. Between 0 bytes and 104857600 bytes the present lines say nothing, while kMaxEditorFileBytes is 8 << 20, that is 8388608. If the comparison in the reader became "greater or equal", the empty file would still give Ok and the 100 MB file would still give TooLarge. The same holds if the limit were moved to 50 MB. A test that speaks of reading limits should notice both mistakes.

For the agreement between the two functions I prefer one small helper to a second assertion beside each read. ReadAndProbe reads the file, expects ProbeFile to give the same result under the same limit, and expects FileReadProblem to be empty exactly when the result is Ok. It then returns the result, so the caller still states which value it wants. Its default limit is the same constant that the two functions use, so the existing cases keep the limit they have now. With the helper, the separate ProbeFile assertion for big.bin is redundant: the read must be TooLarge and the probe must equal the read, which is the same demand.

For the boundary I use the limit parameter, because it lets a tiny file do the work. The text "0#s\r\n1#r\r\n" is 10 bytes long, and the limits tried are 9, 10 and 11. Under 9 the result must be TooLarge and the string must stay empty. Under 10 and 11 it must be Ok, and the string must hold all 10 bytes. With a "greater or equal" comparison, the case with limit 10 would give TooLarge and fail, whereas the present lines would accept it. Each round starts with a fresh string, since otherwise the content of one read could be mistaken for the result of the next.

The parameter alone does not show which limit the editor applies when it loads a file, so the default needs a case of its own. I write one frame for "0#s" and extend the file to exactly kMaxEditorFileBytes with fs::resize_file, which fills the rest with zero bytes. Those zeros lie outside any frame and are ignored, so LoadBinaryFile must succeed and give the single line "0#s". One byte more, at 8388609 bytes, the load must fail. I name the constant instead of the number, so a deliberate change of the limit does not break the test.

The failing load also has to leave the lines alone, because loading appends to what the caller already has. After the refused load the vector must still hold just "0#s". A second copy of that line would mean that the frame was taken from a file that is over the limit. The frame at the very start of the file makes this check meaningful, because a reader that took only the first part of the file would find it.

I keep two things out of the expectations on purpose. The header does not say that the failure sentences differ from one another or that they contain the path, so the helper checks only whether a sentence is present. I also do not pass a string that already has content to a failing read, since the header leaves open what happens to it.

The cost is small. The large file is sparse on the usual file systems, and a single load reads 8 MB of mostly zeros. The helper's signature uses std::size_t, so I include cstddef directly and do not rely on another header for it. No program code has to change, because every expectation follows from what CommandFiles.h already states.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +22,17 @@
 using korvel::test::EditorFolder;
 using korvel::test::readFile;
 using korvel::test::writeBytes;
+
+// Reads the file and returns the result, after checking what must hold for any result: the probe
+// gives the same one under the same limit, and there is a sentence for the user unless it is Ok.
+korvel::FileRead ReadAndProbe(const std::string& path, std::string& bytes,
+                              std::size_t limit = korvel::kMaxEditorFileBytes)
+{
+    const korvel::FileRead result = korvel::ReadWholeFile(path, bytes, limit);
+    EXPECT_EQ(korvel::ProbeFile(path, limit), result) << path;
+    EXPECT_EQ(korvel::FileReadProblem(result, path).empty(), result == korvel::FileRead::Ok) << path;
+    return result;
+}
 
 // The simplest round trip: bytes to lines to bytes, with the same payload twice so that a frame
 // lost or merged would show.
@@ -225,16 +237,15 @@
 {
     EditorFolder f;
     std::string bytes;
-    EXPECT_EQ(korvel::ReadWholeFile(f.path("none.bin"), bytes), korvel::FileRead::Missing);
+    EXPECT_EQ(ReadAndProbe(f.path("none.bin"), bytes), korvel::FileRead::Missing);
     // A folder exists but cannot be read as a file, so it is told apart from a missing one.
-    EXPECT_EQ(korvel::ReadWholeFile(f.folder(), bytes), korvel::FileRead::Unreadable);
+    EXPECT_EQ(ReadAndProbe(f.folder(), bytes), korvel::FileRead::Unreadable);
     writeBytes(f.path("empty.sek"), "");
-    EXPECT_EQ(korvel::ReadWholeFile(f.path("empty.sek"), bytes), korvel::FileRead::Ok);
+    EXPECT_EQ(ReadAndProbe(f.path("empty.sek"), bytes), korvel::FileRead::Ok);
     EXPECT_TRUE(bytes.empty());
     // 100 MB without writing them: a sparse file.
     fs::resize_file((writeBytes(f.path("big.bin"), ""), f.path("big.bin")), 100u << 20);
-    EXPECT_EQ(korvel::ReadWholeFile(f.path("big.bin"), bytes), korvel::FileRead::TooLarge);
-    EXPECT_EQ(korvel::ProbeFile(f.path("big.bin")), korvel::FileRead::TooLarge);
+    EXPECT_EQ(ReadAndProbe(f.path("big.bin"), bytes), korvel::FileRead::TooLarge);
     EXPECT_TRUE(bytes.empty());
     // A failed load must leave the caller's lines alone, because loading appends to them.
     Lines lines{"kept"};
@@ -244,6 +255,33 @@
     EXPECT_NE(korvel::FileReadProblem(korvel::FileRead::TooLarge, "x").find("za duży"), std::string::npos);
 }
 
+TEST(CommandFiles, AFileOfExactlyTheLimitIsStillRead)
+{
+    EditorFolder f;
+    const std::string content = "0#s\r\n1#r\r\n";
+    writeBytes(f.path("small.sek"), content);
+    for (const std::size_t limit : {content.size() - 1, content.size(), content.size() + 1}) {
+        // A fresh string each time, so that the bytes of one read cannot pass for the next one's.
+        std::string bytes;
+        const bool fits = content.size() <= limit;
+        EXPECT_EQ(ReadAndProbe(f.path("small.sek"), bytes, limit),
+                  fits ? korvel::FileRead::Ok : korvel::FileRead::TooLarge)
+            << limit;
+        EXPECT_EQ(bytes, fits ? content : std::string()) << limit;
+    }
+    // The editor's own limit: one frame, then zero bytes, which lie outside frames and are ignored.
+    const std::string full = f.path("full.bin");
+    writeBytes(full, CheckedFrame("0#s"));
+    fs::resize_file(full, korvel::kMaxEditorFileBytes);
+    Lines lines;
+    EXPECT_TRUE(korvel::LoadBinaryFile(full, lines));
+    EXPECT_EQ(lines, Lines{"0#s"});
+    // One byte more and the file is refused; its frame must not be appended a second time.
+    fs::resize_file(full, korvel::kMaxEditorFileBytes + 1);
+    EXPECT_FALSE(korvel::LoadBinaryFile(full, lines));
+    EXPECT_EQ(lines, Lines{"0#s"});
+}
+
 // Polish takes one form for 1, another for numbers ending in 2 to 4, and a third for the rest. The
 // endings 12 to 14 belong to the third, hence "12 ramek" and "114 bajtów" beside "22 bajty".
 TEST(CommandFiles, CountsInPolish)
